The scene importer filters child nodes by hand. It casts every child of the scene to find the objects, and it tracks an object's first child element with a flag updated inside the loop. Make both selections easier to read, with the imported scene staying exactly the same.

ImportScene walks S->childNodes(), casts each child with asElement(), and then tests both the pointer and the name against nameObject() before it does any work. ImportObject walks Node.childNodes() with a mutable flag, first, that starts true and is cleared by the first element reached. The rule there is simple: the first child element is passed over and text does not count. To see that, a reader has to follow the flag through two separate continue branches.

XmlElement already answers both questions. childElements(name) gives the child elements with a given name, so ImportScene can loop over exactly the scene_object elements and lose one level of nesting. firstChildElement() gives the element that ImportObject must pass over, so the flag becomes a constant pointer and the two continue branches become one condition. I could also use childElements(nameParam()) in ImportObject, but that builds a list for every object, while ImportScene builds only one per scene. I therefore keep the plain walk over childNodes() in ImportObject.

Take an object whose children are whitespace, an entity element, a param with text 5, a comment and a param with text a. At present the whitespace is skipped, the entity clears first, and Params ends up as the texts 5 and a. With the pointer, the whitespace and the comment fail the element test, the entity equals first, and Params is again 5 and a. If a param comes first, it is passed over both ways. If an object has no child elements, first is null, but no element is ever compared with it, because the !element test skips every child.

The order of AddObject calls has to remain document order, which childElements should keep, as firstChild and the other child reads do. Objects are still added one at a time, so a failure in ImportObject leaves the earlier ones in the scene. A test should pin down indented XML, an unrelated element between two scene_object elements, and an object whose first element is a param.

@@ -155,14 +155,11 @@
     try {
         // The old objects go before anything is read, so a failed import does not bring them back.
         Scene->Clear(false);
-        for (const auto& child : S->childNodes()) {
-            const forms::XmlElement* node = child->asElement();
-            if (node && node->name() == nameObject()) {
-                const QString name = node->attribute(QStringLiteral("name"), QString());
-                // ImportObject returns a complete object or throws, so a half-read one never
-                // enters the scene.
-                Scene->AddObject(name, ImportObject(*node));
-            }
+        for (const forms::XmlElement* node : S->childElements(nameObject())) {
+            const QString name = node->attribute(QStringLiteral("name"), QString());
+            // ImportObject returns a complete object or throws, so a half-read one never
+            // enters the scene.
+            Scene->AddObject(name, ImportObject(*node));
         }
         Scene->SelectedIndex = attributeInt32(*S, QStringLiteral("selected_index"), -1);
         // A missing attribute makes the scene visible, although a new TKvEzScene starts with
@@ -181,18 +178,13 @@
     object->ID = attributeInt32(Node, QStringLiteral("id"), -1);
     object->LayerName = Node.attribute(QStringLiteral("layer"), QString());
     object->Entity = ReadEntityNode(Node.firstChild(nameEntity()));
-    // The first child is passed over whatever its name; every later `param` is a text.
-    bool first = true;
+    // The first child element is passed over whatever its name, and whitespace before it does not
+    // count; every later `param` is a text.
+    const forms::XmlElement* const first = Node.firstChildElement();
     for (const auto& child : Node.childNodes()) {
         const forms::XmlElement* element = child->asElement();
-        if (!element)
+        if (!element || element == first)
             continue;
-        // Only elements count as the first child; whitespace before the entity has already been
-        // skipped.
-        if (first) {
-            first = false;
-            continue;
-        }
         // The original kind of a parameter is not restored: a number that was exported comes back
         // as text.
         if (element->name() == nameParam())
